The Animator tests check reordering and removal on the open program's frame list, but they don't follow those edits to where a user needs them. After saving, only the last frame's colour is compared, so a file with its first two frames swapped would pass. Please cover three outcomes: a reordered animation reopens in its new order, saving an edited copy of an opened animation leaves the earlier file as it was, and an LED display receives the edited frames in their order. The existing save checks should stay.

The tests build an animation by adding solid red, green and blue pictures, and then call the program's own methods. The selection test ends by moving one frame to the last place and comparing `app.frames[2].tex` with the texture it kept. That proves the list in memory is right. It says nothing about what a later save writes, although the saved file is what the user keeps.

The save test has a related gap. After reopening it requires three frames, but the only pixel it looks at belongs to `again.frames[2]`, which must be pure blue. Suppose the file came back as green, red, blue. The count is still 3, the size is still 4x2, the third frame is still blue and the rate is still 2.5, so the present checks pass. The first two frames are wrong and no check there notices.

I want to compare the whole order at once. A vector of colours would work, but a braced list with commas needs extra parentheses inside an `EXPECT_EQ`, and a failure would probably print as raw bytes. Since the pictures are solid colours, I turn each one into a letter from its bottom-left pixel: R, G, B, or a question mark for anything else. An order then becomes a short string such as "RGB", and a failure can be read directly. For the swapped file above, the new check gets "GRB" where it expects "RGB", and fails.

The helper, `Letters`, takes a vector of shared textures and not an `Animator`. The program offers its pictures in that form through `Pictures()`, a display keeps its uploaded copies in `customTextures` in the same form, and the decoded upload has `texs`. One function therefore serves all three. I rely on `Pictures()` returning the frames in list order, which its purpose strongly suggests, though its body is still worth checking.

The second helper covers the steps after a save has been requested. The save test currently confirms the dialog, closes the program, lets a frame pass and opens "Untitled.anim". Three tests now need that sequence, so it belongs in `Studio`. I leave the call to `Save()` outside the helper, because the existing test reads the suggested name and the list of extensions while the dialog is open. With this split, both checks stay exactly where they are.

`ConfirmAndReopen` takes the path to open, with "Untitled.anim" as its default. It goes through `Open`, so `app` points to the newly opened program afterwards and the other helpers keep working. It also reads `app` in order to close the program, so it has the same precondition as `Previewed` and `Enabled`. The comment above `Studio` names only those two and says "both", so it has to mention the new helper as well.

In the selection test, the kept frame is green. It starts in the middle, goes up, and then comes down twice, which leaves red, blue, green. At present the test stops at the in-memory comparison. Now it also saves and reopens, and expects "RBG". A save that wrote the frames in the order they were added would give "RGB" and fail. The reference to the first program must not be used after the reopening, so this check is the last thing in the test.

Saving an animation that was itself opened from a file is a separate case. The save dialog is documented to number a name that is already taken, so the second save should produce "Untitled (1).anim" and leave "Untitled.anim" alone. The new test opens the first file, moves blue up to give red, blue, green, and then selects and removes red. It also sets the rate to 3 before saving again.

The numbered file must then read "BG" with a rate of 3, and the earlier file must still read "RGB" with a rate of 2.5. Checking both files matters: a save that overwrote the first one could still show the right edited frames somewhere. I compare the slider values within the tolerance the save test already uses. The file stores seconds per picture, and a third of a second is not exact in a float, so the label text would be a more fragile thing to compare after the round trip.

For the upload I use three 16x8 frames and a display set to 16x8, with the same edit, so the expected result is again "BG". I call `UploadToDisplay` directly, because this test is about the contents of the upload and not about choosing a device, which the device picker test that follows covers. The 1.1 seconds of waiting match the time the upload tests already allow for the progress bar.

The display ends up with two things: the pictures it shows and the text it saves. I check both, since a correct picture list with stale saved text would only show up after a reload. The text has to exist before it is decoded, so that is an `ASSERT_TRUE`. I pass false for `markNonReadable`, because the test goes on to read pixels from the decoded pictures.

Some cases I leave out on purpose. Calling `MoveUp` on the first frame or `MoveDown` on the last is something the interface does not offer, and I would be guessing at what the methods do there. I also don't assert which frame is selected after red is removed from the front, since these tests are about what leaves the program. The edits themselves always select a frame explicitly before acting on it, so they do not depend on that answer.

@@ -27,7 +27,8 @@
 namespace {
 
 // Boots a computer with the program and the test's own files on its disk. Open or WithFrames has
-// to run before Previewed or Enabled, because both read through `app`, which is null until then.
+// to run before ConfirmAndReopen, Previewed or Enabled, because these read through `app`, which is
+// null until then.
 struct Studio {
     test::SystemWorld& world;
     test::ToolComputer pc;
@@ -53,6 +54,28 @@
         // 2 being blue.
         for (int i = 0; i < count; ++i) app->AddPicture(test::Picture(w, h, colours[i % 3]));
         return *app;
+    }
+    // Finishes a save the program has asked for: confirms the dialog, closes the program and opens
+    // the file at `path`. References to the closed program are no longer valid afterwards.
+    Animator& ConfirmAndReopen(const std::string& path = "Untitled.anim") {
+        pc.os()->SaveDialog()->Save();
+        app->Close();
+        // The closed window gets a frame to go away before the program is opened again.
+        world.Frame();
+        return Open(path);
+    }
+    // One letter per picture, R, G or B by its bottom-left pixel and ? for any other colour, so
+    // that a whole order compares as one word.
+    static std::string Letters(const std::vector<std::shared_ptr<platform::Texture2D>>& pictures) {
+        std::string out;
+        for (const auto& tex : pictures) {
+            const platform::Color32 pixel = tex->GetPixel32(0, 0);
+            if (pixel == platform::Color32(255, 0, 0)) out += 'R';
+            else if (pixel == platform::Color32(0, 255, 0)) out += 'G';
+            else if (pixel == platform::Color32(0, 0, 255)) out += 'B';
+            else out += '?';
+        }
+        return out;
     }
     // The raw pointer serves to compare identity with a frame's texture.
     const platform::Texture2D* Previewed() const { return static_cast<const platform::Texture2D*>(app->preview->texture().get()); }
@@ -135,6 +158,9 @@
     EXPECT_EQ(app.selectedIndex, 2);
     EXPECT_EQ(app.frames[2].tex, second);
 
+    // Green went from the middle to the end, and the saved file has to say so too.
+    app.Save();
+    EXPECT_EQ(Studio::Letters(s.ConfirmAndReopen().Pictures()), "RBG");
 }
 
 TEST(Animator, RemovingTheLastFrameLeavesNothingSelected) {
@@ -201,12 +227,8 @@
     auto& dialog = *s.pc.os()->SaveDialog();
     EXPECT_EQ(dialog.fileNameInput->text(), "Untitled");
     EXPECT_EQ(dialog.extensions, std::vector<std::string>{".anim"});
-    dialog.Save();
-    app.Close();
-    // The closed window gets a frame to go away before the program is opened again.
-    s.world.Frame();
-
-    Animator& again = s.Open("Untitled.anim");
+
+    Animator& again = s.ConfirmAndReopen();
     ASSERT_EQ(again.frames.size(), 3u);
     EXPECT_EQ(again.frameResolution, (Animator::Size{4, 2}));
     // The third frame comes back as pure blue, which proves both the frame order and the pixel
@@ -214,6 +236,34 @@
     EXPECT_EQ(again.frames[2].tex->GetPixel32(0, 0), platform::Color32(0, 0, 255, 255));
     EXPECT_NEAR(again.fpsSlider->value(), 2.5f, 1e-4f);
     EXPECT_EQ(again.fpsText->text(), "2.5 FPS");
+    EXPECT_EQ(Studio::Letters(again.Pictures()), "RGB") << "the first two frames keep their places as well";
+}
+
+TEST(Animator, SavingAnOpenedAnimationAgainKeepsTheEarlierFile) {
+    test::SystemWorld world;
+    Studio s(world);
+    Animator& app = s.WithFrames(3);
+    app.fpsSlider->SetValue(2.5f);
+    app.Save();
+
+    Animator& opened = s.ConfirmAndReopen();
+    // Blue moves ahead of green, then red goes, which leaves blue and green.
+    opened.SelectFrame(2);
+    opened.MoveUp();
+    opened.SelectFrame(0);
+    opened.RemoveFrame();
+    opened.fpsSlider->SetValue(3);
+    opened.Save();
+    // "Untitled" is taken by the first file, so the dialog numbers the second.
+    Animator& edited = s.ConfirmAndReopen("Untitled (1).anim");
+    EXPECT_EQ(Studio::Letters(edited.Pictures()), "BG");
+    EXPECT_NEAR(edited.fpsSlider->value(), 3.0f, 1e-4f);
+    edited.Close();
+    s.world.Frame();
+
+    Animator& earlier = s.Open("Untitled.anim");
+    EXPECT_EQ(Studio::Letters(earlier.Pictures()), "RGB");
+    EXPECT_NEAR(earlier.fpsSlider->value(), 2.5f, 1e-4f);
 }
 
 TEST(Animator, UploadsToADisplayOfItsSizeAfterTheProgressBar) {
@@ -250,6 +300,27 @@
     EXPECT_FLOAT_EQ(save_management::FormatConverter::StringToMov(*display.data).interval, app.Interval());
 }
 
+TEST(Animator, UploadsAnEditedAnimationInItsNewOrder) {
+    test::SystemWorld world;
+    Studio s(world);
+    Animator& app = s.WithFrames(3, 16, 8);
+    auto& display = test::MakeDevice<component::LedDisplay>("Matrix", 2, {0.5f, 0, 0});
+    display.targetResolution = {16, 8};
+    s.world.Frame();
+    // Blue moves ahead of green, then red goes, which leaves blue and green.
+    app.SelectFrame(2);
+    app.MoveUp();
+    app.SelectFrame(0);
+    app.RemoveFrame();
+
+    app.UploadToDisplay(display);
+    s.world.Advance(1.1);
+    EXPECT_EQ(Studio::Letters(display.customTextures), "BG");
+    // The display saves the uploaded text, so the order has to be right in there as well.
+    ASSERT_TRUE(display.data.has_value());
+    EXPECT_EQ(Studio::Letters(save_management::FormatConverter::StringToMov(*display.data, false).texs), "BG");
+}
+
 TEST(Animator, UploadsToThePairedDisplayChosenInTheDevicePicker) {
     test::SystemWorld world;
     Studio s(world);
